LinuxConnectionTable can report a snapshot as good when the IPv6 half of it could not be read. If /proc/net/tcp6 exists but opening or reading it fails, or if the separate IPv6 netlink dump is refused with EACCES or EPERM, the table is treated as if the machine had no IPv6. Connections of IPv6 sockets, including IPv4 clients of dual-stack listeners, then vanish silently. Only a machine that really lacks IPv6 should get an IPv4-only table. An unreadable tcp6 should fail the snapshot, and a refused dump should count as a netlink failure.

Two places decide that an IPv4-only table is complete, and both accept too much as evidence. In readProcNet, the comment says that /proc/net/tcp6 is absent when IPv6 is disabled, but the condition only asks whether readWholeFile returned true. In dumpNetlink, the comment speaks of a kernel without IPv6, but the condition is isUnsupported(error), which also holds for EACCES and EPERM. In both places a failure to look is taken for proof that there is nothing to see.

The cause in the /proc path is that readWholeFile returns a bool. It returns false when open() fails for any reason, and also when read() fails with anything but EINTR. A missing file, an exhausted descriptor table and a kernel short of memory therefore look the same to readProcNet. It skips the second parse and still returns true.

The loss matters even to a caller who only wants IPv4. The IPv4 clients of a dual-stack listener belong to IPv6 sockets, so the kernel lists them in tcp6 and not in tcp. A snapshot without that file makes those connections look closed, and they come back on the next good read. SocketOwnerCache also forgets cached sockets that are missing from the table it is given, so a false gap probably costs another walk of the processes as well. ConnectionTable::snapshot already has an answer for a table that cannot be read, which is to return false.

Take a read where /proc/net/tcp succeeds and open() on /proc/net/tcp6 fails with EMFILE. Today readWholeFile returns false, the tcp6 parse is skipped, and readProcNet returns true with the IPv4 entries alone. With an errno result, readWholeFile returns EMFILE, which is neither 0 nor ENOENT, so readProcNet returns false. If open() fails with ENOENT instead, readProcNet returns true with the IPv4 entries, exactly as it does now.

I want readWholeFile to return 0 or a positive errno, which is the convention dumpNetlink already follows. Keeping the bool and reading errno in readProcNet would be smaller but fragile, because close() runs after a failed read() and may overwrite errno. The value has to be saved at the point where read() fails. Once it is saved there, returning it is simpler than handing it back through a global. The function sits in the anonymous namespace, so changing its return type affects no other file.

On the netlink side, EACCES and EPERM say that a dump is forbidden, not that the address family is missing. The other five errors in isUnsupported can plausibly mean that the kernel does not know the family. I therefore split the question in two: isFamilyAbsent covers those five, and isUnsupported is isFamilyAbsent plus the two refusals. Simply removing EACCES and EPERM from isUnsupported would be wrong, because a sandbox that forbids sock_diag altogether should still be recognised as one that will never answer.

Suppose the AF_INET dump succeeds and the AF_INET6 dump returns EPERM. Today isUnsupported(EPERM) is true, so skipIpv6_ becomes true and error is reset to 0. The dump then passes for a full one, and because skipIpv6_ is a member, later per-family dumps leave out IPv6 as well. With isFamilyAbsent, skipIpv6_ stays false and error stays EPERM. isUnsupported(EPERM) is still true, so the rest of dumpNetlink should treat it like any other refusal, and snapshot probably turns to the /proc tables, which may well be readable. EAFNOSUPPORT keeps its present result: skipIpv6_ is set and the IPv4 table stands.

There is one trade-off. A sandbox that lets us read /proc/net/tcp but permanently denies /proc/net/tcp6 gets an IPv4-only table today through the /proc path, and would now get a failed snapshot each time that path is used. I accept that, because the missing connections exist and the caller has no other way to learn that they were left out. Treating EACCES on the file as absence would also contradict the rule I am applying to the netlink dump.

ENOENT is safe to read as absence at that point. readProcNet has just read /proc/net/tcp, so /proc is evidently mounted, and a missing tcp6 next to it means that the kernel offers no such table. A failure on the first file already returns false and keeps doing so. A tcp6 read that breaks off halfway also returns its errno, so its partial text is never parsed.

Tests should pin down that a missing tcp6 still gives a successful IPv4 table, while an open or read failure with another errno makes the snapshot fail. For netlink, an IPv6 dump answered with EPERM must not produce a successful IPv4-only dump, whereas EAFNOSUPPORT must. Both paths use fixed system interfaces, so such tests probably need a restricted environment, for example a seccomp filter or a low descriptor limit. The ordinary snapshot tests should see no difference where both tables are readable.

@@ -28,13 +28,13 @@
 // dumpFamily's result for a dump the kernel flagged NLM_F_DUMP_INTR.
 constexpr int kInterrupted = -1;
 
-// Errors meaning this kernel or sandbox will never answer a sock_diag dump.
-bool isUnsupported(int error) {
+// Errors meaning this kernel does not know the address family a dump asked
+// for. A refusal (EACCES, EPERM) is not among them: the family's sockets may
+// well exist, we are only not allowed to list them.
+bool isFamilyAbsent(int error) {
     switch (error) {
     case EPROTONOSUPPORT:
     case EAFNOSUPPORT:
-    case EACCES:
-    case EPERM:
     case ENOENT:
     case EOPNOTSUPP:
     case EINVAL:
@@ -44,13 +44,20 @@
     }
 }
 
-bool readWholeFile(const char* path, std::vector<char>& text) {
+// Errors meaning this kernel or sandbox will never answer a sock_diag dump.
+bool isUnsupported(int error) {
+    return isFamilyAbsent(error) || error == EACCES || error == EPERM;
+}
+
+// Replaces `text` with the contents of the file. 0 on success, else a
+// positive errno; `text` is then not to be used.
+int readWholeFile(const char* path, std::vector<char>& text) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     text.clear();
     std::size_t used = 0;
-    bool ok = true;
+    int error = 0;
     for (;;) {
         if (text.size() - used < 16384)
             text.resize(std::max<std::size_t>(text.size() * 2, used + 65536));
@@ -58,7 +65,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            error = errno;  // kept here: close() below may change errno
             break;
         }
         if (n == 0)
@@ -67,7 +74,7 @@
     }
     close(fd);
     text.resize(used);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -163,8 +170,10 @@
             error = dumpFamily(AF_INET);
             if (error == 0 && !skipIpv6_) {
                 error = dumpFamily(AF_INET6);
-                if (error > 0 && isUnsupported(error)) {
-                    // A kernel without IPv6 still has a full IPv4 table.
+                if (error > 0 && isFamilyAbsent(error)) {
+                    // A kernel without IPv6 still has a full IPv4 table. One
+                    // that refuses to list IPv6 sockets does not: that error
+                    // stands, and the dump has failed.
                     skipIpv6_ = true;
                     error = 0;
                 }
@@ -227,12 +236,19 @@
 
 bool LinuxConnectionTable::readProcNet() {
     entries_.clear();
-    if (!readWholeFile("/proc/net/tcp", textBuffer_))
+    if (readWholeFile("/proc/net/tcp", textBuffer_) != 0)
         return false;
     parseProcNetTcp(std::string_view(textBuffer_.data(), textBuffer_.size()), entries_, families_);
+    const int error = readWholeFile("/proc/net/tcp6", textBuffer_);
     // Absent when IPv6 is disabled; the IPv4 table alone is then complete.
-    if (readWholeFile("/proc/net/tcp6", textBuffer_))
-        parseProcNetTcp(std::string_view(textBuffer_.data(), textBuffer_.size()), entries_, families_);
+    if (error == ENOENT)
+        return true;
+    // Otherwise there are sockets we failed to read, IPv4 clients of
+    // dual-stack listeners among them: no table is better than one that
+    // makes them look closed.
+    if (error != 0)
+        return false;
+    parseProcNetTcp(std::string_view(textBuffer_.data(), textBuffer_.size()), entries_, families_);
     return true;
 }
 
